A reply that comes later can be ended by the wrong work, or not at all. When a step asks for a further wait, a second Finish call from the earlier work, such as a timeout that lost the race, is accepted as the answer to the new wait. Work that drops its Resume without calling Finish leaves the request unanswered, and the in-memory ServeHTTP keeps waiting. Let each wait be ended by its own work, at most once, and answer dropped work with a logged 500 error while the connection's loop is running.

The trouble sits in how Pending models time. One Pending covers a request from the callback's return to the written response, however many waits lie between. Its finished flag is claimed with exchange, so the first of several competing Finish calls wins. But when a step returns another Reply::Later, resume stores the new work in pending.start, sets finished back to false and launches the same object again.

That reset reopens the door for everybody. A Resume holds a pointer to a Pending, and the Resume given to the first work points at the same object as the one given to the second. Once finished is false again, resume cannot tell which of them is calling. The contract of Finish says that calls after the first do nothing, and here that promise breaks as soon as a request waits twice.

A concrete case is a GET whose first work races a query against a timer. The query ends first, and its step returns Reply::Later for a second query. Then the timer calls Finish with a step that returns ErrGatewayTimeout. Today exchange(true) yields false, the timer's step runs, and the client gets 504. The second query's own Finish then finds finished true and its result is thrown away. With the change the timer's call finds its own wait finished and returns, and the second query's value goes out with 200.

The same reset affects launch. Suppose the first work calls Finish before it returns, its step asks for another wait, and the first work then throws. The catch clause finds finished false, claims it and answers through recovered, although the second work is running properly. If that first Finish had given a final reply, the same late exception would be ignored. Treating the two cases differently has no good reason behind it.

The second gap is work that never calls Finish. If the last Resume is destroyed, say because a handler is discarded on an error path, the Pending goes with it and nobody is told. In the in-memory ServeHTTP, conn.wait() follows pending.reset(), and it probably returns only after the connection's Replied has been called, so the calling thread hangs. On a server connection the client gets no response from the application.

Both gaps come down to one missing idea: a wait should be an object of its own. I therefore give each wait its own Pending. A new member, follow, makes the next one and hands over the pooled objects, the connection pointer, the hold, the loop and the deadline. The earlier Pending keeps finished at true for good, so any Resume that still points at it is harmless.

The obvious alternative is a generation number, kept in Pending and compared in Finish. That needs a second field in Resume, which is declared in a header that other code includes, and finished and the number would have to change together atomically. Separate objects give the same distinction through the pointer that Resume already holds. The price is one allocation for each further wait, which is small beside the asynchronous work being waited for.

With one Pending per wait, dropped work is also easy to recognise. The destructor runs when no Resume is left that could call Finish, so an unfinished wait at that point can never be ended by its work. The conn check excludes a Pending that was never tied to a connection. The destructor then hands everything to one last Pending and finishes that through the ordinary Finish path with a base::Error. I prefer an error to an exception here, because the client then gets the usual error body and the log line names the cause. An error outside the fixed table is answered with status 500.

The destructor does not write the reply itself but posts it to the loop. The last Resume may be dropped by any thread, possibly while that thread holds a lock of its own, and running the reply from inside a destructor there would be a surprise. Posting also helps when a server goes down: handlers destroyed along with the loop drop their Resumes, and a posted reply is then probably discarded without being run. That leaves the request as unanswered as it is today.

That discarded reply needs a guard. The last Pending is itself unfinished until the posted handler runs, so its destructor would post a replacement, which would be discarded and replaced again. The lost flag stops this after one round. If allocation or the post throws, the destructor swallows the exception, because letting it escape would end the process; that request then stays unanswered.

For the in-memory path, take a work function that ignores its Resume and returns. Today start returns, pending.reset() destroys the object and conn.wait() has nothing to wake it. With the change, pending.reset() runs the destructor, which queues the error on the loop that conn.wait() is about to run, and ServeHTTP returns with status 500. Dropping the local pointer before the wait now matters for correctness, so the comment there should say so.

In resume I take the launch of the next wait out of the try block. After follow, the earlier Pending no longer owns the context or the hold, so its catch clause must not answer for anything that happens later. The launch function already handles an exception from the work it starts, and it does so on the Pending that owns the request. An exception from the step itself is still turned into an answer by recovered, as before.

The Start is still moved out of the Pending before it runs, but the reason given for that no longer holds, since resume never writes to pending->start again. There is a better reason now. Work often captures a shared state object and stores its Resume in it. If the Pending kept the Start, it would keep that state, the state would keep the Resume, and the cycle would hide dropped work for ever. The base class enable_shared_from_this can go too, because resume launches the pointer that follow returns.

Tests should pin down four cases. In the first, a work function keeps its Resume, finishes with a further Later and calls Finish again; the second step must not run and the second work's value must arrive. In the second, the work throws after such a handover, and the later reply must still win. In the third, the Resume is dropped at once, in the first wait and in a second one, and ServeHTTP must return with 500. In the fourth, the last Resume is dropped on another thread while ServeHTTP waits. Work that calls Finish once per wait should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Takes a request through route lookup, callback and response. A callback that replies at once is
  * answered inside begin; one that replies later becomes a Pending, which start ties to a
- * connection, launch sets working and resume finishes through the same respond step. Pooled
+ * connection, launch sets working and resume finishes through the same respond step. A step that
+ * asks for another wait gets a new Pending for it, so that the work of an earlier wait cannot end
+ * a later one. Work that lets go of its Resume without a reply is answered with an error. Pooled
  * contexts and parameter lists travel with the request and go back before the connection is told.
  * An exception from a callback or a later step is turned into a 500 by recovered. Routes and
  * settings are read without a lock, so they must be in place before several threads serve
@@ -76,11 +78,43 @@
   Params* params = nullptr;
 };
 
-// A request whose reply comes later, from the callback's return to the
-// written response.
-struct Pending : std::enable_shared_from_this<Pending> {
+// One wait of a request whose reply comes later, from the return of the
+// callback or step that asked for it until its work has ended. When the
+// reply is to come later still, follow makes the Pending of the next wait
+// and this one stays finished.
+struct Pending {
   Pending(Application& app, Response& w, Request& r, Borrowed borrowed, Start start)
       : app(app), w(w), r(r), borrowed(std::move(borrowed)), start(std::move(start)) {}
+
+  // Runs when no Resume is left that could call Finish. A wait still open by then has lost its
+  // work, and an error is the only reply left to give.
+  ~Pending() {
+    // Without a connection the work was never started.
+    if (!conn || finished || lost) return;
+    try {
+      std::shared_ptr<Pending> last = follow(nullptr);
+      last->lost = true;
+      // Posted rather than finished here: any thread may drop the work, perhaps with a lock held,
+      // and a loop that is being destroyed can discard the reply unrun.
+      boost::asio::post(loop, [last] {
+        Resume(last).Finish(
+            [] { return Reply(base::Error("web: work of a later reply ended without one")); });
+      });
+    } catch (...) {
+      // A destructor must not throw; the request stays unanswered.
+    }
+  }
+
+  // Makes the wait that comes after this one. It takes over the pooled objects and the hold on the
+  // connection, so this Pending must be finished or on its way out.
+  std::shared_ptr<Pending> follow(Start work) {
+    auto next = std::make_shared<Pending>(app, w, r, std::move(borrowed), std::move(work));
+    next->conn = conn;
+    next->hold = std::move(hold);
+    next->loop = loop;
+    next->deadline = deadline;
+    return next;
+  }
 
   // The application, response and request are held by reference and must outlive the wait for the
   // reply.
@@ -94,15 +128,19 @@
   boost::asio::any_io_executor loop;
   std::chrono::steady_clock::time_point deadline;
   // Claimed with exchange, so that of a result and an exception that compete to end a step the
-  // first one wins. Set back to false when a step asks for another wait.
+  // first one wins. Never set back: a late Finish of this wait's work must not end the next wait.
   std::atomic<bool> finished{false};
+  // Marks the wait that only carries the error for lost work. If its loop discards it unrun, no
+  // further one is made in its place.
+  bool lost = false;
 };
 
 const boost::asio::any_io_executor& Resume::Executor() const { return pending_->loop; }
 
 Resume::Clock::time_point Resume::Deadline() const { return pending_->deadline; }
 
-// The step runs on the calling thread, and not at all when the request is already finished.
+// The step runs on the calling thread, and not at all when the wait this Resume belongs to is
+// already finished, even if the request has gone on to another wait.
 void Resume::Finish(std::function<Reply()> step) const { pending_->app.resume(*pending_, step); }
 
 namespace {
@@ -215,7 +253,7 @@
   LocalConnection conn;
   start(pending, conn);
   // Dropped before the wait, so that the work under way, not this frame, decides how long the
-  // request's state lives.
+  // request's state lives, and work that is dropped without a reply is noticed.
   pending.reset();
   conn.wait();
 }
@@ -288,13 +326,14 @@
 }
 
 void Application::launch(const std::shared_ptr<Pending>& pending) {
-  // Moved out first: the work may call Finish before it returns, and resume may then store the
-  // next work in pending->start.
+  // Moved out first: the work may keep its Resume in an object that it also captured. Left in the
+  // Pending, that capture would close a cycle, and dropped work would never be noticed.
   Start start = std::move(pending->start);
   try {
     start(Resume(pending));
   } catch (...) {
-    // Whatever the work got to start is left to end unheard.
+    // Work that threw after its Finish has replied or handed over to the next wait, which goes on
+    // undisturbed. Otherwise whatever the work got to start is left to end unheard.
     if (pending->finished.exchange(true)) return;
     recovered(pending->w, pending->r, std::current_exception());
     complete(*pending);
@@ -303,19 +342,22 @@
 
 void Application::resume(Pending& pending, const std::function<Reply()>& step) {
   if (pending.finished.exchange(true)) return;
+  std::shared_ptr<Pending> next;
   try {
     Reply reply = step();
     if (reply.later) {
-      // The next work is stored and the claim dropped before launch; with `finished` still true
-      // its Finish would be ignored.
-      pending.start = std::move(reply.later);
-      pending.finished = false;
-      return launch(pending.shared_from_this());
-    }
-    respond(pending.w, pending.r, *pending.borrowed.ctx, reply);
+      // `finished` stays true on this Pending, so that what is left of its work goes unheard; the
+      // next work ends a wait of its own.
+      next = pending.follow(std::move(reply.later));
+    } else {
+      respond(pending.w, pending.r, *pending.borrowed.ctx, reply);
+    }
   } catch (...) {
     recovered(pending.w, pending.r, std::current_exception());
   }
+  // Outside the try block, as the request now belongs to `next` and launch itself answers for an
+  // exception of the work it starts.
+  if (next) return launch(next);
   complete(pending);
 }
 
